The test that walks the table of entry points only ever gives them a FIFO standing directly at the file's path, and asks each one once. A link to a FIFO, a link to a device and a folder should be refused by every entry in that table too. The log should tell of each refused file only once, even when it is asked for again. The table should also include kit file handles opened through the file layer and the reading of a picture's size. A FIFO in place of a mount's compression list, and what `OpenRegularFile` tells a caller that asks, need checks as well.

The central test of this file makes a FIFO for every row of `kEntries` with `fifos.Make`, calls each row's `m_Read` once and looks for `Refusal(loose)` in the log. That covers one kind of thing that is not a regular file, placed directly at the path. `Refusal` itself has "a FIFO" built into its text, so the loop cannot describe anything else.

The rule being tested is wider than that. The contract of `OpenRegularFile` is that only regular files, or links to them, are read, and it mentions devices because a device may never end a read. A loader that checked the path without following a link, or that had a special case for folders, would still pass the present loop. The folder test at the end of the file asks only `OpenFile` about `img/folder.png`, so it says nothing about the profile reader, the sound loader or the script loader.

There is also a weakness in how the loop checks for "once". It calls `m_Read` a single time and then expects a count of 1 in the log. An entry point that repeated the refusal on every request would pass, because nothing makes a second request. Asking twice costs almost nothing and makes the count meaningful.

I want to keep one loop and vary what stands at the path. Copying the loop into three tests would let the copies drift apart, and the rescue check and the log check matter equally for each kind. So the stand-in becomes an enum with three values, one fixture function puts it in place, and another asks every entry about it. The FIFO test keeps its name and becomes a single call, with two sibling tests beside it. No existing check is lost: the refusal, the rescue count, the log count and the absence of "error: data_ps4/" lines all move into the shared function.

`Refusal` then needs to know what the file is, so it takes that word as a second argument. For the entry that reads `a.dat`, the present call gives "data_ps4/a.dat is not a regular file (a FIFO); it is not read", and the new call with "a FIFO" gives the same text. With "a folder" it gives "data_ps4/a.dat is not a regular file (a folder); it is not read", which has the same form as the line the last test already expects for `img/folder.png`.

I considered running all the kinds in one test, removing each stand-in before making the next. That is risky. A once-per-file record is probably keyed by device and inode, and a filesystem may give a new file the inode of one just removed, so a correct program could then stay silent about the second file. Separate tests have separate temporary folders, and within each test every stand-in exists before the first entry is asked and stays until the end.

The same concern shapes the link case. If every link led to one shared FIFO, the log would mention it once in total, and the per-entry count would be 1 for the first entry and 0 for the rest. Each entry therefore gets its own FIFO under `elsewhere/`, followed by the loose path, with a link at the place where the entry looks. A useful consequence is that the expected text matches whether the log names the link or the file behind it, since both paths end in the same `data_ps4/` path. The test does not fix a detail that it has no reason to decide.

A device needs different treatment. I use links to `/dev/zero`, because an entry that read it would never reach an end. All the links lead to the same device, so the right expectation is that every entry refuses it and "is not a regular file" appears exactly once in the whole log. The word the log uses for a device is not settled by any check I know of, so I leave the text in the brackets out of the expectation.

Two entry points are missing from the table. `OpenKitFile` should be asked with the hooks installed, which is the route kit file handles take in the running game, and `PeekImageFile` opens a picture to learn its size without decoding it. Their contracts say 0 and -1 respectively when the file does not open. Adding them as rows means that any other test that walks the table covers them too. I give them `k.dat` and `img/l.png`, so that they share no file with another row.

The mount's compression list does not fit the table, because it is read while the folder is being mounted and not through a game path. It gets its own test: a FIFO at `data_ps4/compression.dat`, a regular `a.png` beside it, then `ClearMounts` and `MountDefaultSlots`. `ReadCompressionList` treats a missing list as an empty set, so a refused one should leave the folder usable. The test expects no rescue, one refusal line and the bytes "picture" read back from `a.png`. If mounting waited on the FIFO, the rescue would end the wait and the rescue count would no longer be 0.

The last gap is the information `OpenRegularFile` hands back to its caller. When `notRegular` is given, a FIFO sets it and the log stays silent. A file that cannot be opened fills `why` and is still written to the log as an error, whatever the caller asked for. A missing file leaves both untouched. These three results are easy to confuse, and a caller that builds its own message depends on the difference.

For that test I choose a loop of links as the file that cannot be opened, since it fails for root as well and needs no change of capabilities. The expectation on `why` is that it contains "Too many levels of symbolic links", which is the system's reason. I do not compare the whole string, because the exact wording around the reason is not something the contract fixes. `notRegular` is reset to false before that request, so a value left over from the FIFO cannot hide a mistake.

Some limits should be kept in mind. The log folds lines that differ only in digits and stops naming unopenable files after 64. The new rows use letters in their names, and each adds only one line per kind of stand-in, so the table should stay well below that limit. The rescue still guards every test that makes a FIFO. In the folder test it has nothing to watch, so its count simply stays at 0.

The comment at the top of the file describes FIFOs and files that cannot be opened, so it should mention links and folders as well. The fixture now uses `std::filesystem` directly, so I include `<filesystem>` explicitly instead of relying on a support header to bring it in. Nothing outside the test needs to change, because every expectation follows from the documented behaviour of the functions being called.

@@ -1,5 +1,6 @@
 // Nothing the game reads from its data or save folders waits on a FIFO named as a file: every
-// entry point that opens one refuses it at once, and the log names it once. A file there that
+// entry point that opens one refuses it at once, and the log names it once; a link to a FIFO or
+// to a device, and a folder, are refused alike. A file there that
 // cannot be opened (no rights to read it, a loop of links) is passed over as a missing one is,
 // and the log says which and why, once.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,7 +42,13 @@
 using testsupport::CountOf;
 using testsupport::LetterName;
 
-std::string Refusal(const std::string& loose) { return loose + " is not a regular file (a FIFO); it is not read"; }
+// The log's line for a loose file refused for what it is ("a FIFO", "a folder").
+std::string Refusal(const std::string& loose, const std::string& what) {
+    return loose + " is not a regular file (" + what + "); it is not read";
+}
+
+// What stands where an entry point looks for its file.
+enum class eStandIn { Fifo, LinkToFifo, Folder };
 
 class FileFifo : public datafolder::DataFolderTest {
 protected:
@@ -48,6 +56,26 @@
         DataFolderTest::SetUp();
         Mount();
     }
+    // Puts the stand-in at the loose file's path (its folders too). Each link has a FIFO of its
+    // own: the log tells of a file once, however many links lead to it.
+    void MakeStandIn(eStandIn standIn, const std::string& loose, testsupport::cFifoRescue& fifos) {
+        const std::filesystem::path path = m_Dir / loose;
+        const std::filesystem::path target = m_Dir / ("elsewhere/" + loose);
+        switch (standIn) {
+            case eStandIn::Fifo:
+                fifos.Make(path);
+                break;
+            case eStandIn::LinkToFifo:
+                fifos.Make(target);
+                std::filesystem::create_directories(path.parent_path());
+                std::filesystem::create_symlink(target, path);
+                break;
+            case eStandIn::Folder:
+                std::filesystem::create_directories(path);
+                break;
+        }
+    }
+    void ExpectEveryEntryPointRefuses(eStandIn standIn);
 };
 
 // One entry point, asked for a file of the data folder: the game's path and the loose file's
@@ -92,6 +120,12 @@
          std::vector<uint8_t> bytes;
          return !ReadWholeKitFile(game.c_str(), eWholeFileKind::Image, bytes);
      }},
+    {"a kit file handle through the file layer", "k.dat",
+     [](const std::u16string& game, const std::string&) {
+         const intptr_t h = OpenKitFile(game.c_str());
+         CloseKitFile(h);
+         return h == 0;
+     }},
     {"a plain file", "f.dat",
      [](const std::u16string&, const std::string& loose) { return !Dorvik::File::OpenPlainFile(Wide(loose), 0, 1, 0); }},
     {"a game path", "g.dat", [](const std::u16string& game, const std::string&) { return !OpenFile(game.c_str(), 0, 1, 0); }},
@@ -108,6 +142,12 @@
      },
      false},
     {"a picture", "img/h.png", [](const std::u16string& game, const std::string&) { return LoadImageFile(game.c_str(), 0) == -1; }},
+    {"a picture's size", "img/l.png",
+     [](const std::u16string& game, const std::string&) {
+         int width = 0, height = 0;
+         int64_t bytes = 0;
+         return PeekImageFile(game.c_str(), &width, &height, &bytes) == -1;
+     }},
     {"a sound", "SE/i.wav", [](const std::u16string& game, const std::string&) { return LoadSoundFile(game.c_str()) == -1; }},
     {"a streamed sound", "BGM/j.ogg",
      [](const std::u16string& game, const std::string&) {
@@ -129,21 +169,47 @@
      }},
 };
 
-// Each entry point refuses its FIFO at once (never found waiting on it) and the log says so,
-// naming the loose file, once; or, where the caller reports, the log is left to it.
-TEST_F(FileFifo, EveryEntryPointRefusesAFifoAtOnceAndTheLogSaysSo) {
-    testsupport::cFifoRescue fifos;
-    for (const stEntry& entry : kEntries) fifos.Make(m_Dir / (kLoose + entry.m_File));
+// Each entry point refuses its stand-in at once (never found waiting on a FIFO) and the log says
+// so, naming the loose file, once however often it is asked for; or, where the caller reports,
+// the log is left to it. The stand-ins are all made first and stay: none takes the inode of
+// one already told of.
+void FileFifo::ExpectEveryEntryPointRefuses(eStandIn standIn) {
+    const std::string what = standIn == eStandIn::Folder ? "a folder" : "a FIFO";
+    testsupport::cFifoRescue fifos;
+    for (const stEntry& entry : kEntries) MakeStandIn(standIn, kLoose + entry.m_File, fifos);
     for (const stEntry& entry : kEntries) {
         SCOPED_TRACE(entry.m_Name);
         const std::string loose = kLoose + entry.m_File;
         const int rescues = fifos.Rescues();
-        EXPECT_TRUE(entry.m_Read(Wide(entry.m_File), loose));
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_TRUE(entry.m_Read(Wide(entry.m_File), loose));
+        }
         EXPECT_EQ(fifos.Rescues(), rescues) << "waited on the FIFO";
-        EXPECT_EQ(CountOf(Log(), Refusal(loose)), entry.m_Logged ? 1u : 0u) << Log();
+        EXPECT_EQ(CountOf(Log(), Refusal(loose, what)), entry.m_Logged ? 1u : 0u) << Log();
     }
     // The refusals are plain lines: a caller that fails for want of the file reports its error.
     EXPECT_EQ(CountOf(Log(), "error: data_ps4/"), 0u) << Log();
+}
+
+TEST_F(FileFifo, EveryEntryPointRefusesAFifoAtOnceAndTheLogSaysSo) { ExpectEveryEntryPointRefuses(eStandIn::Fifo); }
+
+TEST_F(FileFifo, EveryEntryPointRefusesALinkToAFifoAsTheFifo) { ExpectEveryEntryPointRefuses(eStandIn::LinkToFifo); }
+
+TEST_F(FileFifo, EveryEntryPointRefusesAFolder) { ExpectEveryEntryPointRefuses(eStandIn::Folder); }
+
+// A device may never end a read: a link to one is refused by each entry point. All the links
+// lead to one device, which the log tells of once.
+TEST_F(FileFifo, EveryEntryPointRefusesALinkToADeviceThatNeverEnds) {
+    for (const stEntry& entry : kEntries) {
+        const std::filesystem::path path = m_Dir / (kLoose + entry.m_File);
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink("/dev/zero", path);
+    }
+    for (const stEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.m_Name);
+        EXPECT_TRUE(entry.m_Read(Wide(entry.m_File), kLoose + entry.m_File));
+    }
+    EXPECT_EQ(CountOf(Log(), "is not a regular file"), 1u) << Log();
 }
 
 // A file each entry point cannot open is passed over as a missing one is, and one error line says
@@ -250,6 +316,44 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
 }
 
+// A mount's list of compressed files is read while its folder is mounted: a FIFO there is no
+// list, and the folder's files are read as they are without one.
+TEST_F(FileFifo, AFifoInPlaceOfTheCompressionListLeavesTheFolderMounted) {
+    testsupport::cFifoRescue fifos;
+    fifos.Make(m_Dir / "data_ps4/compression.dat");
+    m_Dir.WriteFile("data_ps4/a.png", "picture");
+    ClearMounts();
+    m_Root.MountDefaultSlots();
+    EXPECT_EQ(fifos.Rescues(), 0);
+    EXPECT_EQ(CountOf(Log(), Refusal("compression.dat", "a FIFO")), 1u) << Log();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeKitFile(u"a.png", eWholeFileKind::Image, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+}
+
+// A caller that asks is told of a FIFO by the flag, with the log left to it; of a file that
+// cannot be opened by the reason, which the log has too; of a missing file by neither.
+TEST_F(FileFifo, ACallerThatAsksIsToldWhyItsFileIsNotOpened) {
+    testsupport::cFifoRescue fifos;
+    fifos.Make(m_Dir / "data_ps4/fifo.dat");
+    testsupport::MakeUnopenable(m_Dir / "data_ps4/loop.dat", testsupport::eUnopenable::LinkLoop);
+    bool notRegular = false;
+    EXPECT_EQ(kit::OpenRegularFile("data_ps4/fifo.dat", &notRegular), -1);
+    EXPECT_TRUE(notRegular);
+    EXPECT_EQ(fifos.Rescues(), 0);
+    EXPECT_EQ(CountOf(Log(), "is not a regular file"), 0u) << Log();
+    notRegular = false;
+    std::string why;
+    EXPECT_EQ(kit::OpenRegularFile("data_ps4/loop.dat", &notRegular, &why), -1);
+    EXPECT_FALSE(notRegular);
+    EXPECT_NE(why.find("Too many levels of symbolic links"), std::string::npos) << why;
+    EXPECT_EQ(CountOf(Log(), "error: data_ps4/loop.dat is not read"), 1u) << Log();
+    std::string whyMissing;
+    EXPECT_EQ(kit::OpenRegularFile("data_ps4/missing.dat", &notRegular, &whyMissing), -1);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(whyMissing, "");
+}
+
 // Other things that are not regular files are refused alike, and said as what they are.
 TEST_F(FileFifo, AFolderIsRefusedAndSaidToBeOne) {
     std::filesystem::create_directories(m_Dir / "data_ps4/img/folder.png");
